The table test in the preference rule tests accepts any in-range number, or the caller's default, as the answer for a damaged value. A rule that mends to the wrong number therefore still passes. No entry is chosen from a rule's own limits, so an off-by-one at either end of a range could go unnoticed. I want each read checked against the exact value its rule prescribes, both ends of each numeric range and their nearest outside neighbours tried, and the stored value explicitly checked to be untouched by reading. The existing guarantees must stay.

The table test pairs each rule from `PrefRules::Table()` with each entry of `kBad`, reads the key twice through the `RuledPrefStore`, and checks the answers. For an int, the main check passes when the value lies between `rule.min` and `rule.max`, or when it is 0, which is the caller's default. For a float the same holds with 1.0 as the default, plus a finiteness check. A text must be valid or empty. These checks rule out unusable answers, but they do not say which answer is right.

That is a gap, because `PrefRule` prescribes the answer. An out-of-range number is either clamped or replaced, depending on `mend`, and `fallback` is used where one is set, otherwise the caller's default. A value of the wrong type also reads as the fallback. If the store ignored `mend`, or clamped a low number to the upper end, the present number check would still pass, because the result would still be in range.

The second gap is in the values that are written. The numeric entries are -5, the smallest int32, 3e9 and the infinities, and none of them depends on the rule under test. `PrefRule` describes `min` and `max` as a closed range, so a comparison that is strict on the wrong side, or a range that is one too wide, is exactly the mistake a range test should find. Today the table would meet an end of a range only if a fixed number happened to equal it.

Take an int rule whose minimum is -1000000000 and whose `mend` is `Clamp`, with the smallest int32 stored under its key. Under the present lines an answer of -1000000000 passes, but so does 0, and so does any other number in the range. With the exact check, the expected answer is worked out as -1000000000 and 0 fails. That matters for a balance such as `Money`, where reading a large debt as 0 would wipe the debt out.

Now take the same rule with -1000000001 stored. No present entry writes that number, so nothing in the table shows whether it counts as outside the range. Among the new entries, the one just below the range writes exactly this value, and the read must give -1000000000 with one error line. The entry for the lower end writes -1000000000 itself, which must come back unchanged with no error line.

To write such values, an entry needs the whole rule and not only its kind. I therefore change the last parameter of `write` from `Kind` to `const PrefRule&`. `Number` can keep its signature, since the lambdas can pass it `r.kind`. The alternative is a separate loop for the ends, but that would repeat the store setup, the double read and the error count. The existing loop already accepts entries that turn out to be harmless, so good values fit in it without special treatment.

The nearest outside value depends on the type. For an int it is one whole number further. For a float I use `std::nextafter` on the float value, because adding 1 to a volume would step far past the edge. `Number` already clamps finite values to the int32 range, so a rule whose limit is the largest int32 simply gets that limit again. The test then classifies it as good, which is correct, because no larger int32 exists.

Text rules have no numeric range, and their `min` and `max` default to 0. The four new entries then write short number texts such as "0.000000", just as the existing numeric entries do through `std::to_string`. Whether such a text is good is decided by the rule's `valid` function, so these entries need no exception for text. They add little for text rules, but they do no harm.

The expected number is computed by a small function in the test from the rule, the value held and the caller's default. I prefer this to a table of expected results per key, because such a table would repeat every limit from the rule table and would have to change with it. The cost is that the test restates the mending policy, but it restates the contract documented on `PrefRule` and not the store's code. A few concrete numbers in a separate case balance that.

To tell a held value from a missing or mistyped one, I keep the existing technique of asking the raw store with two different defaults. If the answers agree, the value is really there. NaN never equals itself, so a stored NaN counts as not held, and the expected answer is the fallback. That matches the rule for a number that cannot be placed in a range, and it means the expected-value function needs no NaN branch.

The order of operations matters as well. At present `good` is computed after the read, and the comment there admits that this depends on the read leaving a bad value in place. A read that mended the store would only show up indirectly, as an unexpected error count. I take the held value before the read, derive `good` from it, and compare the raw store with it afterwards. A read that writes back a mend then fails at the check that describes the problem.

The old comparison inside `if (good)` is not lost. When the held value is in range, the expected answer is that value itself, and the raw store is checked to hold it still, so together the two checks imply the old equality. For text, the same follows from choosing the held text whenever it is good. I compare texts with `EXPECT_TRUE` and print at most 40 characters, so a mismatch on the 10 MB entry does not flood the output. The broader range and finiteness checks stay, because they do not rely on the new function being right.

The separate case uses `Money`, `Chapter1lvlunlock` and `SoundVolume` with literal values. It stores -1000000000, 0 and 0.0, expects them back and expects no error lines. It then stores the next value below each through the ruled store, expects the lower ends back and expects three error lines, one per key. Finally it reads the raw store to show that the written values are still there. Because its numbers are literal, a mistake shared by the rule table and the expected-value function cannot hide there.

Nothing in the game code has to change, since this only pins down behaviour that `PrefRule` and `RuledPrefStore` already document. The file needs `<optional>` for the held value, and I include `<algorithm>` directly because the expected-value function uses `std::clamp`. The number of pairs grows by four per rule, each with small values, so the 10 MB entry probably still dominates the running time.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,12 +23,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One way to damage a stored value. The rule's kind is passed in because the same damage needs a
-// different write for an int, a float or a text.
+// One way to damage a stored value, or one end of the rule's range, which is still good. The rule is
+// passed in because the same damage needs a different write for an int, a float or a text, and
+// because each rule has its own range.
 struct Bad {
     const char* name;
     // Writes the value as the rule's own type where it has one, else as the type named.
-    std::function<void(fw::PrefStore&, const std::string& key, Kind)> write;
+    std::function<void(fw::PrefStore&, const std::string& key, const PrefRule&)> write;
 };
 
 void Number(fw::PrefStore& s, const std::string& key, Kind kind, double v) {
@@ -42,22 +45,51 @@
         s.SetString(key, std::to_string(v));
 }
 
+// The nearest value past `edge` toward `side` (an infinity): the next float for a float rule, else
+// the next whole number.
+double Beyond(const PrefRule& r, double edge, float side) {
+    if (r.kind == Kind::Float) return std::nextafter(static_cast<float>(edge), side);
+    return edge + (side > 0 ? 1 : -1);
+}
+
 // An int cannot hold NaN, so for int rules the NaN entry stores a float, which makes it a wrong
 // type as well. The empty text is likewise a wrong type for the number rules.
 const Bad kBad[] = {
-    {"negative", [](auto& s, auto& k, Kind t) { Number(s, k, t, -5); }},
-    {"minimum", [](auto& s, auto& k, Kind t) { Number(s, k, t, -2147483648.0); }},
-    {"huge", [](auto& s, auto& k, Kind t) { Number(s, k, t, 3e9); }},
-    {"NaN", [](auto& s, auto& k, Kind t) { t == Kind::Int ? s.SetFloat(k, kNaN) : Number(s, k, t, kNaN); }},
-    {"+inf", [](auto& s, auto& k, Kind t) { Number(s, k, t, kInf); }},
-    {"-inf", [](auto& s, auto& k, Kind t) { Number(s, k, t, -kInf); }},
-    {"wrong type", [](auto& s, auto& k, Kind t) { t == Kind::Text ? s.SetInt(k, 1) : s.SetString(k, "1"); }},
-    {"empty", [](auto& s, auto& k, Kind t) { t == Kind::Text ? s.SetString(k, "") : s.SetString(k, ""); }},
-    {"10 MB text", [](auto& s, auto& k, Kind) { s.SetString(k, std::string(10 << 20, '7')); }},
+    {"negative", [](auto& s, auto& k, auto& r) { Number(s, k, r.kind, -5); }},
+    {"minimum", [](auto& s, auto& k, auto& r) { Number(s, k, r.kind, -2147483648.0); }},
+    {"huge", [](auto& s, auto& k, auto& r) { Number(s, k, r.kind, 3e9); }},
+    {"NaN", [](auto& s, auto& k, auto& r) { r.kind == Kind::Int ? s.SetFloat(k, kNaN) : Number(s, k, r.kind, kNaN); }},
+    {"+inf", [](auto& s, auto& k, auto& r) { Number(s, k, r.kind, kInf); }},
+    {"-inf", [](auto& s, auto& k, auto& r) { Number(s, k, r.kind, -kInf); }},
+    {"lowest good", [](auto& s, auto& k, auto& r) { Number(s, k, r.kind, r.min); }},
+    {"highest good", [](auto& s, auto& k, auto& r) { Number(s, k, r.kind, r.max); }},
+    {"just below", [](auto& s, auto& k, auto& r) { Number(s, k, r.kind, Beyond(r, r.min, -kInf)); }},
+    {"just above", [](auto& s, auto& k, auto& r) { Number(s, k, r.kind, Beyond(r, r.max, kInf)); }},
+    {"wrong type", [](auto& s, auto& k, auto& r) { r.kind == Kind::Text ? s.SetInt(k, 1) : s.SetString(k, "1"); }},
+    {"empty", [](auto& s, auto& k, auto&) { s.SetString(k, ""); }},
+    {"10 MB text", [](auto& s, auto& k, auto&) { s.SetString(k, std::string(10 << 20, '7')); }},
 };
 
 // A prefix rule covers a family of keys, so a digit is added to get one member of it to test.
 std::string KeyOf(const PrefRule& r) { return r.prefix ? r.key + "3" : r.key; }
+
+// The value behind two reads of one key that were given different defaults; empty when they differ,
+// since the store then holds no value of that type. NaN equals nothing, so it too counts as not held.
+template <class T>
+std::optional<T> Held(const T& a, const T& b) {
+    return a == b ? std::optional<T>(a) : std::nullopt;
+}
+
+bool InRange(const PrefRule& r, double v) { return v >= r.min && v <= r.max; }
+
+// The one number a read must give, worked out from the rule and what the store holds.
+template <class T>
+T Expected(const PrefRule& r, const std::optional<T>& held, T callerDefault) {
+    if (held && InRange(r, *held)) return *held;
+    if (held && r.mend == PrefRule::Mend::Clamp)
+        return static_cast<T>(std::clamp(static_cast<double>(*held), r.min, r.max));
+    return r.fallback ? static_cast<T>(*r.fallback) : callerDefault;
+}
 
 class PrefRulesTest : public fw::testing::EngineTest {};
 
@@ -68,7 +100,7 @@
         for (const Bad& bad : kBad) {
             SCOPED_TRACE(key + " " + bad.name);
             auto inner = std::make_unique<fw::MemoryPrefStore>();
-            bad.write(*inner, key, rule.kind);
+            bad.write(*inner, key, rule);
             // Taken before the move, which hands over ownership but leaves the store at the same
             // address. It shows what is really stored, past the rules.
             fw::MemoryPrefStore& raw = *inner;
@@ -84,42 +116,37 @@
             for (int read = 0; read < 2; ++read) {
                 switch (rule.kind) {
                     case Kind::Int: {
+                        // Taken before the read and compared after it: a read mends its answer,
+                        // never the value in the store.
+                        const auto held = Held(raw.GetInt(key, 1), raw.GetInt(key, 2));
+                        good = held && InRange(rule, *held);
                         const std::int32_t v = store.GetInt(key, 0);
                         EXPECT_TRUE((v >= rule.min && v <= rule.max) || v == 0) << v;
-                        // Asking with two different defaults tells a held value from a fallback:
-                        // if raw has no int under the key, the answers are 1 and 2 and differ. The
-                        // check comes after the read, so it also needs the read to leave a bad
-                        // value in place; one mended in the store would count as good and no error
-                        // line would be expected.
-                        good = raw.GetInt(key, 1) == raw.GetInt(key, 2) && raw.GetInt(key) >= rule.min &&
-                               raw.GetInt(key) <= rule.max;
-                        if (good) {
-                            EXPECT_EQ(v, raw.GetInt(key));
-                        }
+                        EXPECT_EQ(v, Expected(rule, held, 0));
+                        EXPECT_TRUE(Held(raw.GetInt(key, 1), raw.GetInt(key, 2)) == held);
                         break;
                     }
                     case Kind::Float: {
+                        const auto held = Held(raw.GetFloat(key, 1.0f), raw.GetFloat(key, 2.0f));
+                        good = held && InRange(rule, *held);
                         const float v = store.GetFloat(key, 1.0f);
-                        // The default is 1.0 here, so that value passes even where the rule's
-                        // range leaves it out. NaN and the infinities fail whatever the range.
+                        // The default is 1.0 here, so this check passes that value even where the
+                        // rule's range leaves it out. NaN and the infinities fail whatever the range.
                         EXPECT_TRUE(std::isfinite(v) && ((v >= rule.min && v <= rule.max) || v == 1.0f)) << v;
-                        good = raw.GetFloat(key, 1.0f) == raw.GetFloat(key, 2.0f) && raw.GetFloat(key) >= rule.min &&
-                               raw.GetFloat(key) <= rule.max;
-                        if (good) {
-                            EXPECT_EQ(v, raw.GetFloat(key));
-                        }
+                        EXPECT_EQ(v, Expected(rule, held, 1.0f));
+                        EXPECT_TRUE(Held(raw.GetFloat(key, 1.0f), raw.GetFloat(key, 2.0f)) == held);
                         break;
                     }
                     case Kind::Text: {
+                        const auto held = Held(raw.GetString(key, "a"), raw.GetString(key, "b"));
+                        good = held && (!rule.valid || rule.valid(*held));
                         const std::string v = store.GetString(key, "");
                         // A rule without a valid function accepts any text. The message is cut to
                         // 40 characters so that a failure does not print 10 MB.
                         EXPECT_TRUE(!rule.valid || rule.valid(v) || v.empty()) << v.substr(0, 40);
-                        good = raw.GetString(key, "a") == raw.GetString(key, "b") &&
-                               (!rule.valid || rule.valid(raw.GetString(key)));
-                        if (good) {
-                            EXPECT_EQ(v, raw.GetString(key));
-                        }
+                        const std::string want = good ? *held : rule.textFallback.value_or("");
+                        EXPECT_TRUE(v == want) << v.substr(0, 40);
+                        EXPECT_TRUE(Held(raw.GetString(key, "a"), raw.GetString(key, "b")) == held);
                         break;
                     }
                 }
@@ -158,6 +185,32 @@
     EXPECT_TRUE(fw::Log::ErrorLines().empty());
 }
 
+TEST_F(PrefRulesTest, TheLowEndOfARangeIsGoodAndTheNextValueBelowReadsAsThatEnd) {
+    auto inner = std::make_unique<fw::MemoryPrefStore>();
+    fw::MemoryPrefStore& raw = *inner;
+    fw::RuledPrefStore store(std::move(inner), PrefRules::Table());
+    store.SetInt(PrefKeys::Money, -1000000000);
+    store.SetInt(PrefKeys::Chapter1lvlunlock, 0);
+    store.SetFloat(PrefKeys::SoundVolume, 0.0f);
+    EXPECT_EQ(store.GetInt(PrefKeys::Money), -1000000000);
+    EXPECT_EQ(store.GetInt(PrefKeys::Chapter1lvlunlock), 0);
+    EXPECT_EQ(store.GetFloat(PrefKeys::SoundVolume), 0.0f);
+    EXPECT_TRUE(fw::Log::ErrorLines().empty());
+
+    const float belowZero = std::nextafter(0.0f, -1.0f);
+    store.SetInt(PrefKeys::Money, -1000000001);
+    store.SetInt(PrefKeys::Chapter1lvlunlock, -1);
+    store.SetFloat(PrefKeys::SoundVolume, belowZero);
+    EXPECT_EQ(store.GetInt(PrefKeys::Money), -1000000000);
+    EXPECT_EQ(store.GetInt(PrefKeys::Chapter1lvlunlock), 0);
+    EXPECT_EQ(store.GetFloat(PrefKeys::SoundVolume), 0.0f);
+    EXPECT_EQ(fw::Log::ErrorLines().size(), 3u);  // one for each key
+    // Neither the writes nor the reads changed what is stored.
+    EXPECT_EQ(raw.GetInt(PrefKeys::Money), -1000000001);
+    EXPECT_EQ(raw.GetInt(PrefKeys::Chapter1lvlunlock), -1);
+    EXPECT_EQ(raw.GetFloat(PrefKeys::SoundVolume), belowZero);
+}
+
 TEST_F(PrefRulesTest, TheMendsThatKeepTheGamePlayable) {
     auto inner = std::make_unique<fw::MemoryPrefStore>();
     inner->SetFloat(PrefKeys::MusicVolume, kNaN);
